In QNRelOC the printed headings are kept apart from the columns they label. A quadro item such as 5.4 is written by hand three times: in its explanatory line, in its column heading and in its field name. The operation reports hold their second and third headings separately from the layouts printed under them. Nothing ties these together except their order, so a mistake puts a heading over the wrong value without any error. Describe each heading together with what it labels, and let the quadro rules follow the number of items. The printed text of the six reports must stay exactly as it is.

The problem is how the two member tables describe a report. In MembrosQuadro, Itens holds the explanatory lines, Cabecalho2 holds the column headings as one long literal, and Valores holds the field names. For quadro 5 of annex III, the number 5.4 therefore appears as "5.4 IMPOSTO A SER RESSARCIDO", as "Item 5.4" inside the literal, and as "VLR54". The three lists agree only because someone typed them in the same order.

The value columns have the same weakness. The TLinhaQuadro constructor starts at column 91 and advances 15 characters per field, while the blanks in Cabecalho2 encode the same positions by hand. DefRelQuadro then repeats 149 as the rule width, and 149 is simply where the fourth value ends. A quadro with a fifth item would need all of these changed together, and nothing would complain if one were forgotten.

The operation reports have a milder form of the same thing. TMembroOC has Cabecalho2 and Cabecalho3 next to a list of layout pointers, so for annex III the reader has to work out that Cabecalho2 labels OC2 and Cabecalho3 labels OC3. Annex V has only one line after the first, so it carries an empty Cabecalho3, and DefRelOC needs an isEmpty test to leave that heading out.

For the quadros I make the item the unit of description. A TItemQuadro holds a number and a description, and it writes the explanatory line, the column heading and the field name from the number. This works for all twelve items, because each field name in the present table is "VLR" followed by the item number without its point: 5.4 gives VLR54, 4.9 gives VLR49 and 3.6 gives VLR36.

I considered keeping three parallel lists and only checking that their lengths match. That would catch a missing entry but not two entries swapped, and the swap is the dangerous case: the page still prints, with a plausible amount under the wrong heading. Deriving the three texts from one number removes the possibility, so there is nothing left to check.

The geometry goes into two constants. FimDestinatario is 89, the column of the second "|", and LarguraItem is 15, one blank plus the 14 characters of the mask "###,###,##0.00". From these, ColunaItem gives 91, 106, 121 and 136 for four items, and LarguraQuadro gives 89 + 4 * 15 = 149. These are the numbers that the code writes out today. The row's second separator uses the same constant, so the row and the value columns share one origin.

Take item 5.4 with a value that formats to eight characters, such as 1234,56 with a thousands separator. Today the heading literal has seven blanks after the "|" at column 89 and then "Item 5.4", which occupies columns 97 to 104. The value starts at column 91 and is right-aligned in 14 characters, so it also occupies 97 to 104. In the new code, "Item 5.4" right-justified in 15 characters is again seven blanks and eight characters, so the heading line comes out the same, and ColunaItem(0) is still 91.

The left part of that heading, from "ID" to the second "|", is identical in the three members. It becomes one literal, TitulosDestinatario, to which CabecalhoItens appends the item headings. I keep its blanks as they are instead of rebuilding it from the columns of Destinatario. Those headings are the same for every quadro and do not depend on the items, so computing them would add code without removing a list that can disagree.

Cabecalho1 stays as a literal for each member. Its wording is irregular: the first member says "Quadro V" where its title says "Quadro 5", and the third writes "Anexo 11 A" on the left and "Anexo 11A" on the right. The first two also end in blanks, while the third does not. A generator would either have to carry these exceptions or quietly normalise them, and normalising would change the printed text.

The descriptions are also kept word for word. Item 5.6 says "EM FAVOR" where 4.8 and 3.8 say "A FAVOR", and 4.7 is a "VALOR" where 5.5 and 3.7 are an "IMPOSTO". References inside a description, such as "(5.5 - 5.6)", remain plain text, because they explain a calculation and label no column.

For the operations, a TLinhaOC pairs a heading with the layout printed under it, and TMembroOC keeps one list of these pairs. DefRelOC prints CabecalhoOC1 and then the heading of each pair, and the row callback prints the layout of each pair in the same order. The heading of the first line moves next to OC1, so the CNPJ, UF and IE columns can be compared with their labels in one place.

Annex V shows the effect. Today its header list is built with two lines, and the isEmpty test then skips the third. With one pair in its list, the loop adds one heading after CabecalhoOC1, so the header again has two lines and no empty string is needed to mean absence. Annexes III and III-M have two pairs each and therefore keep three heading lines.

I do not derive the operation headings from their columns in the same way as the quadro items. They are free wording placed over columns of different widths, some starting at the left edge and some ending at the right edge of a value. Pairing the whole heading with its layout fixes the association, which is the part that can go wrong unnoticed, and it leaves the text alone.

The signatures of DefRelOC and DefRelQuadro do not change, and neither do the two enums, so the calls in TFormRelTexto.cpp and in the tests compile as they are. A test should compare the Cabecalho list of all six definitions with literal expected lines, including trailing blanks, and check that Final is one rule of 149 characters. For one quadro row with four different amounts, it should also check that each amount ends in the same column as its "Item" heading, because that would expose both a wrong field and a shifted column.

@@ -32,6 +32,19 @@
 // rate prints whole, in at least three digits, right-aligned in six
 // characters (17.00 as "   017").
 const QString MascaraAliq = QStringLiteral("##0,00");
+
+// One line of an operation's block: the heading that the page header prints for it and the
+// layout of the columns under that heading.
+struct TLinhaOC {
+    QString Cabecalho;
+    const TLayoutLinha* Layout;
+};
+
+// The heading of the first line of every operation: the columns of OC1, then the client's name
+// and category.
+const QString CabecalhoOC1 =
+    QStringLiteral("CNPJ                UF  Insc. Estadual  Razão Social                                 "
+                   "                 Categoria");
 
 // The first line of every operation, before its client's name and category.
 const TLayoutLinha OC1 = {ColunaMascara(1, "CNPJ", MascaraCNPJ), ColunaCampo(21, "UF"), ColunaCampo(25, "IE")};
@@ -80,30 +93,53 @@
     // The width of the rule under the header and of the rule after each block.
     int Regra;
     QString Mensagem;  // of the progress window
-    // The second and third header lines; an empty Cabecalho3 (annex V) is left out.
-    QString Cabecalho2, Cabecalho3;
-    QList<const TLayoutLinha*> Linhas;  // after the first
+    // The lines after the first, in the order they print. The page header shows their headings
+    // in the same order, under CabecalhoOC1.
+    QList<TLinhaOC> Linhas;
 };
 
 // DefRelOC indexes this table by int(rel), so the entries must follow the enum's order.
 const TMembroOC MembrosOC[] = {
     {QStringLiteral("TBOCPR"), QStringLiteral("Operação Realizada por Cliente - Anexo V"), 132, QString(),
-     QStringLiteral("Mes/Ano  CNPJ Remetente               Quantidade              Vlr BC   Alíquota             Vlr ICMS"),
-     QString(), {&OCPR2}},
+     {{QStringLiteral("Mes/Ano  CNPJ Remetente               Quantidade              Vlr BC   Alíquota             Vlr ICMS"),
+       &OCPR2}}},
     {QStringLiteral("TBOC"), QStringLiteral("Operação Realizada por Cliente - Anexo III"), 134,
      QStringLiteral("Gerando Relatório ..."),
-     QStringLiteral("Mes/Ano  UF Dest    Produto                                  Quantidade       Qtd.Gasolina \"A\""),
-     QStringLiteral("                    Valor Médio             Vlr BC ST          Alíquota       Vlr ICMS Cobrado     "
-                    "Vlr ICMS Devido           Diferença"),
-     {&OC2, &OC3}},
+     {{QStringLiteral("Mes/Ano  UF Dest    Produto                                  Quantidade       Qtd.Gasolina \"A\""),
+       &OC2},
+      {QStringLiteral("                    Valor Médio             Vlr BC ST          Alíquota       Vlr ICMS Cobrado     "
+                      "Vlr ICMS Devido           Diferença"),
+       &OC3}}},
     {QStringLiteral("TBOCM"), QStringLiteral("Operação Realizada por Cliente - Anexo III-M"), 134, QString(),
-     QStringLiteral("Mes/Ano  UF Dest    Produto                                  Quantidade   Aliq AdRem"),
-     QStringLiteral("                                  Qtd A           Vlr Icms A                 Qtd B           Vlr Icms "
-                    "B         Vlr ICMS Rep"),
-     {&OCM2, &OCM3}},
+     {{QStringLiteral("Mes/Ano  UF Dest    Produto                                  Quantidade   Aliq AdRem"),
+       &OCM2},
+      {QStringLiteral("                                  Qtd A           Vlr Icms A                 Qtd B           Vlr Icms "
+                      "B         Vlr ICMS Rep"),
+       &OCM3}}},
 };
 
 // ---------------------------------------------------------------- quadros
+
+// One value item of a quadro, known by its number. The line that explains it, the heading of its
+// column and the field that holds its value are all written from that number.
+struct TItemQuadro {
+    QString Numero;
+    QString Descricao;
+
+    // The line at the top of the header: "5.4 IMPOSTO A SER RESSARCIDO".
+    QString Linha() const { return Numero + QLatin1Char(' ') + Descricao; }
+
+    // The heading of the value column: "Item 5.4".
+    QString Titulo() const { return QStringLiteral("Item ") + Numero; }
+
+    // The field of the quadro's table, named by the number without its point: "VLR54".
+    QString Campo() const
+    {
+        QString digitos = Numero;
+        digitos.remove(QLatin1Char('.'));
+        return QStringLiteral("VLR") + digitos;
+    }
+};
 
 struct TMembroQuadro {
     QString Tabela;
@@ -111,46 +147,68 @@
     QString TabelaDestinatario;
     QString Titulo;
     QString MensagemVazio;
-    // Item lines printed at the top of the header, above the ruled column headings.
-    QStringList Itens;
-    QString Cabecalho1, Cabecalho2;
-    // Field names of the four value columns, placed from column 91 at steps of 15 characters.
-    QStringList Valores;
+    // The value items, in the order of their columns.
+    QList<TItemQuadro> Itens;
+    // The upper heading; CabecalhoItens writes the lower one from Itens.
+    QString Cabecalho1;
 };
 
 // The third member's first heading is padded to 88 characters before its "|".
 const TMembroQuadro MembrosQuadro[] = {
     {QStringLiteral("TBA3Q5"), QStringLiteral("TBA3Q23"), QStringLiteral("Quadro 5 - Anexo III - Mês/Ano: "),
      QStringLiteral("Nenhum Anexo III encontrado."),
-     {QStringLiteral("5.4 IMPOSTO A SER RESSARCIDO"), QStringLiteral("5.5 IMPOSTO A SER COMPLEMENTADO"),
-      QStringLiteral("5.6 COMPLEMENTO RECOLHIDO ATRAVÉS DE GNRE EM FAVOR DA UF DE DESTINO"),
-      QStringLiteral("5.7 VALOR A SER COMPLEMENTADO (5.5 - 5.6)")},
+     {{QStringLiteral("5.4"), QStringLiteral("IMPOSTO A SER RESSARCIDO")},
+      {QStringLiteral("5.5"), QStringLiteral("IMPOSTO A SER COMPLEMENTADO")},
+      {QStringLiteral("5.6"), QStringLiteral("COMPLEMENTO RECOLHIDO ATRAVÉS DE GNRE EM FAVOR DA UF DE DESTINO")},
+      {QStringLiteral("5.7"), QStringLiteral("VALOR A SER COMPLEMENTADO (5.5 - 5.6)")}},
      QStringLiteral("    Quadro 2 - Anexo III - Destinatário do Relatório                                    | Quadro V - "
                     "Anexo III                                       "),
-     QStringLiteral("ID  CNPJ               Insc.Estadual  UF Razão Social                        |UF Destino|       Item "
-                    "5.4       Item 5.5       Item 5.6       Item 5.7"),
-     {QStringLiteral("VLR54"), QStringLiteral("VLR55"), QStringLiteral("VLR56"), QStringLiteral("VLR57")}},
+    },
     {QStringLiteral("TBA11Q4"), QStringLiteral("TBA11Q12"), QStringLiteral("Quadro 4 - Anexo XI - Mês/Ano: "),
      QStringLiteral("Nenhum Anexo XI encontrado."),
-     {QStringLiteral("4.6 IMPOSTO A SER RESSARCIDO"), QStringLiteral("4.7 VALOR A SER COMPLEMENTADO"),
-      QStringLiteral("4.8 COMPLEMENTO RECOLHIDO ATRAVÉS DE GNRE A FAVOR DA UF DE DESTINO"),
-      QStringLiteral("4.9 VALOR A SER COMPLEMENTADO (4.7 - 4.8)")},
+     {{QStringLiteral("4.6"), QStringLiteral("IMPOSTO A SER RESSARCIDO")},
+      {QStringLiteral("4.7"), QStringLiteral("VALOR A SER COMPLEMENTADO")},
+      {QStringLiteral("4.8"), QStringLiteral("COMPLEMENTO RECOLHIDO ATRAVÉS DE GNRE A FAVOR DA UF DE DESTINO")},
+      {QStringLiteral("4.9"), QStringLiteral("VALOR A SER COMPLEMENTADO (4.7 - 4.8)")}},
      QStringLiteral("    Quadro 2 - Anexo XI - Destinatário do Relatório                                     | Quadro 4 - "
                     "Anexo XI                                        "),
-     QStringLiteral("ID  CNPJ               Insc.Estadual  UF Razão Social                        |UF Destino|       Item "
-                    "4.6       Item 4.7       Item 4.8       Item 4.9"),
-     {QStringLiteral("VLR46"), QStringLiteral("VLR47"), QStringLiteral("VLR48"), QStringLiteral("VLR49")}},
+    },
     {QStringLiteral("TBA11AQ3"), QStringLiteral("TBA11AQ1"), QStringLiteral("Quadro 3 - Anexo 11A - Mês/Ano: "),
      QStringLiteral("Nenhum Anexo XI encontrado."),
-     {QStringLiteral("3.6 IMPOSTO A SER RESSARCIDO"), QStringLiteral("3.7 IMPOSTO A SER COMPLEMENTADO"),
-      QStringLiteral("3.8 COMPLEMENTO RECOLHIDO ATRAVÉS DE GNRE A FAVOR DA UF DE DESTINO"),
-      QStringLiteral("3.9 VALOR A SER COMPLEMENTADO (3.7 - 3.8)")},
+     {{QStringLiteral("3.6"), QStringLiteral("IMPOSTO A SER RESSARCIDO")},
+      {QStringLiteral("3.7"), QStringLiteral("IMPOSTO A SER COMPLEMENTADO")},
+      {QStringLiteral("3.8"), QStringLiteral("COMPLEMENTO RECOLHIDO ATRAVÉS DE GNRE A FAVOR DA UF DE DESTINO")},
+      {QStringLiteral("3.9"), QStringLiteral("VALOR A SER COMPLEMENTADO (3.7 - 3.8)")}},
      QStringLiteral("    Quadro 1 - Anexo 11 A - Destinatário do Relatório").leftJustified(88) +
          QStringLiteral("| Quadro 3 - Anexo 11A"),
-     QStringLiteral("ID  CNPJ               Insc.Estadual  UF Razão Social                        |UF Destino|       Item "
-                    "3.6       Item 3.7       Item 3.8       Item 3.9"),
-     {QStringLiteral("VLR36"), QStringLiteral("VLR37"), QStringLiteral("VLR38"), QStringLiteral("VLR39")}},
-};
+    },
+};
+
+// The column of the second "|", which closes the addressee and the destination state. The value
+// items follow it, each 15 characters wide: a blank and the 14 characters of MascaraItem.
+constexpr int FimDestinatario = 89;
+constexpr int LarguraItem = 15;
+const QString MascaraItem = QStringLiteral("###,###,##0.00");
+
+// The column where the value of an item starts, the items counted from 0: 91, 106, 121, 136.
+int ColunaItem(int indice) { return FimDestinatario + LarguraItem * indice + 2; }
+
+// The width of the quadro's rules, up to the end of its last value: 149 for four items.
+int LarguraQuadro(const TMembroQuadro& m) { return FimDestinatario + LarguraItem * int(m.Itens.size()); }
+
+// The headings of the columns up to FimDestinatario, the same in every quadro.
+const QString TitulosDestinatario =
+    QStringLiteral("ID  CNPJ               Insc.Estadual  UF Razão Social                        |UF Destino|");
+
+// The lower heading of a quadro: TitulosDestinatario, then each item's heading, right-aligned so
+// that it ends in the same column as the values under it.
+QString CabecalhoItens(const TMembroQuadro& m)
+{
+    QString linha = TitulosDestinatario;
+    for (const TItemQuadro& item : m.Itens)
+        linha += item.Titulo().rightJustified(LarguraItem);
+    return linha;
+}
 
 // Starts at column 5, after the ID that opens the line; the name is cut to 35 characters.
 const TLayoutLinha Destinatario = {
@@ -164,15 +222,12 @@
 // state, looked up by the period and the ID, and the quadro's four values.
 class TLinhaQuadro {
 public:
-    // Creates one value column per field of Valores with the thousands mask: 91, 106, 121 and 136
-    // for four fields.
+    // Creates one value column per item of the quadro, under the heading that CabecalhoItens
+    // writes for the same item.
     TLinhaQuadro(const TMembroQuadro& m, const QString& mesAno) : FMembro(m), FMesAno(mesAno)
     {
-        int coluna = 91;
-        for (const QString& campo : m.Valores) {
-            FValores << ColunaValor(coluna, campo, QStringLiteral("###,###,##0.00"));
-            coluna += 15;
-        }
+        for (int i = 0; i < int(m.Itens.size()); ++i)
+            FValores << ColunaValor(ColunaItem(i), m.Itens[i].Campo(), MascaraItem);
     }
 
     QString Linha(const TDataSet& r)
@@ -196,7 +251,7 @@
         // The "|" at columns 78 and 89 frame the destination state placed at column 83.
         InsereNaColuna(linha, 78, QStringLiteral("|"));
         InsereNaColuna(linha, 83, ufDestino);
-        InsereNaColuna(linha, 89, QStringLiteral("|"));
+        InsereNaColuna(linha, FimDestinatario, QStringLiteral("|"));
         // The value columns come last, from column 91 onwards, after the second separator.
         return MontaLinha(FValores, r, linha);
     }
@@ -219,11 +274,10 @@
     TDefRelTexto def;
     def.Titulo = m.Titulo;
     def.Regra = m.Regra;
-    def.Cabecalho = {QStringLiteral("CNPJ                UF  Insc. Estadual  Razão Social                                 "
-                                    "                 Categoria"),
-                     m.Cabecalho2};
-    if (!m.Cabecalho3.isEmpty())
-        def.Cabecalho << m.Cabecalho3;
+    // One heading per line of the block, in the order the lines print.
+    def.Cabecalho = {CabecalhoOC1};
+    for (const TLinhaOC& seguinte : m.Linhas)
+        def.Cabecalho << seguinte.Cabecalho;
     // Only annex III has a progress message; for the other two it is empty.
     def.MensagemProgresso = m.Mensagem;
     def.MensagemVazio = QStringLiteral("Nenhuma Operação cadastrada.");
@@ -243,8 +297,8 @@
             InsereNaColuna(linha, 103, GetDescricaoCategoria(forCli->Categoria()).left(30));
         }
         l << linha;
-        for (const TLayoutLinha* layout : m.Linhas)
-            l << MontaLinha(*layout, r);
+        for (const TLinhaOC& seguinte : m.Linhas)
+            l << MontaLinha(*seguinte.Layout, r);
         // Each block ends with a rule as wide as the member's Regra.
         l << RegraRel(m.Regra);
     };
@@ -258,11 +312,13 @@
     // MesAnoComBarra's text of the period is appended to the title.
     def.Titulo = m.Titulo + MesAnoComBarra(mesAno);
     def.Regra = 138;
-    // The header is the four item lines, then the two column headings, each set between
-    // 149-character rules. RegraAposCabecalho is off because the header already ends with its own
-    // rule.
-    def.Cabecalho = m.Itens;
-    def.Cabecalho << RegraRel(149) << m.Cabecalho1 << RegraRel(149) << m.Cabecalho2 << RegraRel(149);
+    // The header is one line per item, then the two column headings, each set between rules that
+    // reach the end of the last value column. RegraAposCabecalho is off because the header already
+    // ends with its own rule.
+    const QString regra = RegraRel(LarguraQuadro(m));
+    for (const TItemQuadro& item : m.Itens)
+        def.Cabecalho << item.Linha();
+    def.Cabecalho << regra << m.Cabecalho1 << regra << CabecalhoItens(m) << regra;
     def.RegraAposCabecalho = false;
     def.MargemEsquerda = 1500;
     def.MensagemVazio = m.MensagemVazio;
@@ -272,7 +328,8 @@
     // copy of the callback shares it.
     auto linha = std::make_shared<TLinhaQuadro>(m, mesAno);
     def.Linhas = [linha](const TDataSet& r, QStringList& l) { l << linha->Linha(r); };
-    // A single 149-character rule closes the listing; quadro rows have no rule of their own.
-    def.Final = {RegraRel(149)};
+    // A single rule, as wide as the header's, closes the listing; quadro rows have no rule of
+    // their own.
+    def.Final = {regra};
     return def;
 }
